When a window icon test fails, its output is hard to read, and some failures can crash the run. Picture sizes appear as packed numbers such as 16016, and colours appear in decimal. Some checks read a pixel without first making sure that the picture or pixel exists. A window that cannot be created goes unreported where it happens. An unreadable desktop pixel can even pass as matching. Failures should name the class, picture size or pixel position concerned, show colours in hexadecimal, and stop before reading missing data. The pictures whose colour is tested should be checked in full.

These checks work well while they pass, so the need lies in what happens when one fails. A failing icon test should tell me which picture or pixel is wrong and how. At present I would often have to decode the output first, and in a few places the test would read memory that does not exist instead of reporting anything.

The clearest crash risk is in the `WM_SETICON` test. The expression `platform::WindowIconPictures(w)[0].argb[0]` indexes the returned vector directly, and it occurs twice, once for `kBlue` and once for `kRed`. The header says that the function returns an empty vector for a window without an icon. A regression that loses the icon is therefore exactly the case where this line has undefined behaviour. It would probably take the whole test program down and hide the results of later tests.

A milder form of the same problem sits in the two class icon tests. There the number of pictures is asserted first, but the pixels inside them are not. `pictures[1].argb[32 * 32 - 1]` and `pictures[2].argb[100]` trust that the pixel vector is as long as the width and height promise. Only picture 0 has its pixel count checked, and that is an expectation, so the next line reads `argb[0]` even after it fails.

The second need is legible values. `Sides` packs a size as width * 1000 + height, so a missing 48-pixel picture is reported as a vector of 16016 and 32032 against one that also holds 48048. Colours are worse, because GoogleTest prints integers in decimal. If the 16-pixel picture came out red where the small icon should win, the present comparison would show 4294901760 against 2147483903. The constants are written as 0xFFFF0000 and 0x800000FF, and nobody recognises them in that decimal form.

For sizes I let `Sides` return strings such as "16x16". It stays one vector comparison, so the count, the order and both dimensions are still covered together. The strings also remove an ambiguity of the packed number, where a height of 1000 or more would run into the width. The expected values in the tests become "16x16", "32x32" and "48x48", which state the same requirement as before.

For colours I add a small `Hex` function and a predicate, `FilledWith`, that returns a `::testing::AssertionResult`. The predicate first compares the length of `argb` with width times height, and reports both numbers when they differ. Only then does it read pixels. On a mismatch it gives the size of the picture, the position of the first wrong pixel, the colour found and the colour expected. In the red-for-blue example the message becomes "the 16x16 picture has 0xFFFF0000 at (0, 0), expected 0x800000FF".

Since the predicate has to check the length anyway, I let it compare the whole picture instead of one sampled pixel. The test icons are filled with a single colour for each image, and the services header promises pixels as 0xAARRGGBB with alpha not premultiplied, so a uniform image must give a uniform picture. This includes the pixels sampled today: the first one, the last one of the 32-pixel picture and index 100 of the 48-pixel picture. The old expectation of 256 pixels also survives, because the size is asserted as 16x16 before the length is compared with width times height.

A simpler alternative would be to append streamed text to the existing `EXPECT_EQ` lines. That would leave the decimal values in place and would repeat the same text at each check, and it would not make the indexing safe. Another option is a custom printer for `uint32_t`, but that type is an ordinary integer, and changing how it prints would affect unrelated numbers. A predicate with its own message keeps the effect local to pixels.

`MakeWindow` needs attention too. It expects the registration to succeed, but then it goes on to create the window and returns the result of `CreateWindowExA` unchecked. If creation fails, the first visible symptom in the tests that give the class an icon is an empty set of pictures, which points at the icon code and not at the window. The helper returns an `HWND`, so it cannot use the fatal `ASSERT_` macros, which need a void function. I make it record a failure that names the class, and return null. Each test that calls it then asserts that the window is not null and stops there.

I leave `GetLastError` out of those messages. Whether the platform sets a last error for these two calls still has to be checked, and a stale number would mislead more than it helps. The class name is certain, and it matters because a class name that is already registered is a likely reason for a refused registration.

The system icon test has a similar blind spot. It passes `LoadIconA(nullptr, IDI_APPLICATION)` straight into `MakeWindow`, which accepts a null icon as a legitimate argument. A failed load would therefore look like a window that offers no pictures. I load the icon into a variable first and assert it, so that this failure is reported as a failed load.

In the density test the weakness is a comparison that can succeed for the wrong reason. `GetPixel` answers `CLR_INVALID` when a pixel lies outside the clip area. The test takes the background from pixel (79, 79) and compares the pixels just past the icon with it. If those reads all failed, `CLR_INVALID` would equal `CLR_INVALID` and the edge checks would pass without having seen the desktop. At 120 dpi, for example, (40, 39) and (39, 40) would both count as untouched background.

I add a `PixelIs` predicate that treats an unreadable pixel as a failure whatever the expected colour is, and the test also expects the background sample itself to be readable. For a readable but wrong pixel the message gives its position and both colours in hexadecimal. A `COLORREF` has its red part in the low byte, so red prints as 0x000000FF there and not as 0x00FF0000, and the comment on the predicate says so. If the 32-pixel red image were chosen at 120 dpi, the present lines would print 255 against 65280. The new message reads "the pixel (0, 0) is 0x000000FF, expected 0x0000FF00". The device context is asserted before it is used.

What has to hold afterwards is that the tests ask for at least as much as now. The returned handles, the corner pixels and the pixels past the edges keep their expected values. The `WM_SETICON` test gains an assertion of all three sizes before it looks at a colour. That follows from the documented rule that the small icon serves its own sizes and the big icon the others: with both icons set, and again with only the big one left, the sizes are 16, 32 and 48.

@@ -3,6 +3,8 @@
 #include "UiTestSupport.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/PaintServices.h"
@@ -81,6 +83,51 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0x800000FF; // half transparent
 
+// A colour with eight hexadecimal digits, as the constants above are written. A failed comparison
+// of two integers would print them in decimal.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The size of a picture as the failure messages give it, such as "16x16".
+std::string SizeName(const platform::IconPicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Whether a picture has as many pixels as its size says and all of them are `argb`. The count is
+// checked first, so a picture that is too short is reported and not read past its end.
+::testing::AssertionResult FilledWith(const platform::IconPicture& picture, uint32_t argb) {
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t count = width * static_cast<size_t>(picture.height);
+    if (picture.argb.size() != count)
+        return ::testing::AssertionFailure()
+               << "the " << SizeName(picture) << " picture has " << picture.argb.size()
+               << " pixels, expected " << count;
+    for (size_t i = 0; i < count; ++i) {
+        if (picture.argb[i] != argb)
+            return ::testing::AssertionFailure()
+                   << "the " << SizeName(picture) << " picture has " << Hex(picture.argb[i])
+                   << " at (" << i % width << ", " << i / width << "), expected " << Hex(argb);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a pixel of a device context has this colour. A pixel that cannot be read is a failure
+// whatever colour is expected, so two failed reads never count as equal. The message shows the
+// colours as COLORREF holds them, 0x00BBGGRR.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF color) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == CLR_INVALID)
+        return ::testing::AssertionFailure()
+               << "the pixel (" << x << ", " << y << ") cannot be read";
+    if (actual != color)
+        return ::testing::AssertionFailure() << "the pixel (" << x << ", " << y << ") is "
+                                             << Hex(actual) << ", expected " << Hex(color);
+    return ::testing::AssertionSuccess();
+}
+
 class WindowIconTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -116,16 +163,24 @@
         wc.hIcon = classIcon;
         wc.hIconSm = classSmall;
         wc.lpszClassName = name;
-        EXPECT_NE(RegisterClassExA(&wc), 0);
-        return CreateWindowExA(0, name, "icons", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                               nullptr, nullptr, nullptr);
-    }
-    // Packs each size into one number, width * 1000 + height, so 16 x 16 becomes 16016. One
-    // comparison of vectors then covers the count, the order and both sides.
-    static std::vector<int> Sides(const std::vector<platform::IconPicture>& pictures) {
-        std::vector<int> sides;
+        // Either failure is recorded here, where the class name is known, and gives null; the
+        // tests stop on that.
+        if (RegisterClassExA(&wc) == 0) {
+            ADD_FAILURE() << "cannot register the window class " << name;
+            return nullptr;
+        }
+        HWND hwnd = CreateWindowExA(0, name, "icons", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                    nullptr, nullptr, nullptr);
+        if (!hwnd)
+            ADD_FAILURE() << "cannot create a window of the class " << name;
+        return hwnd;
+    }
+    // Gives each size as text, so 16 x 16 becomes "16x16" and a failure can be read as it stands.
+    // One comparison of vectors then covers the count, the order and both sides.
+    static std::vector<std::string> Sides(const std::vector<platform::IconPicture>& pictures) {
+        std::vector<std::string> sides;
         for (const auto& p : pictures)
-            sides.push_back(p.width * 1000 + p.height);
+            sides.push_back(SizeName(p));
         return sides;
     }
 
@@ -137,25 +192,27 @@
 
 TEST_F(WindowIconTest, TheClassIconGivesAPictureOfEachSize) {
     HWND w = MakeWindow(m_big, nullptr);
+    ASSERT_NE(w, nullptr);
     auto pictures = platform::WindowIconPictures(w);
     // An assertion rather than an expectation, since the lines below index three pictures.
-    ASSERT_EQ(Sides(pictures), (std::vector<int>{16016, 32032, 48048}));
-    EXPECT_EQ(pictures[0].argb.size(), 256u);
-    EXPECT_EQ(pictures[0].argb[0], kRed);
-    EXPECT_EQ(pictures[1].argb[32 * 32 - 1], kGreen);
-    EXPECT_EQ(pictures[2].argb[100], kRed);
+    ASSERT_EQ(Sides(pictures), (std::vector<std::string>{"16x16", "32x32", "48x48"}));
+    EXPECT_TRUE(FilledWith(pictures[0], kRed));
+    EXPECT_TRUE(FilledWith(pictures[1], kGreen));
+    EXPECT_TRUE(FilledWith(pictures[2], kRed));
     // The drawn icon is still the 32-pixel one.
     EXPECT_EQ(SendMessageA(w, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(m_big));
 }
 
 TEST_F(WindowIconTest, TheSmallIconWinsAtItsSize) {
     HWND w = MakeWindow(m_big, m_small);
+    ASSERT_NE(w, nullptr);
     auto pictures = platform::WindowIconPictures(w);
-    ASSERT_EQ(Sides(pictures), (std::vector<int>{16016, 32032, 48048}));
+    ASSERT_EQ(Sides(pictures), (std::vector<std::string>{"16x16", "32x32", "48x48"}));
     // The small icon replaces only the 16-pixel picture; 32 and 48 still come from the big one.
     // The colour arrives as 0x800000FF, so the blue has not been multiplied by the alpha.
-    EXPECT_EQ(pictures[0].argb[0], kBlue);
-    EXPECT_EQ(pictures[1].argb[0], kGreen);
+    EXPECT_TRUE(FilledWith(pictures[0], kBlue));
+    EXPECT_TRUE(FilledWith(pictures[1], kGreen));
+    EXPECT_TRUE(FilledWith(pictures[2], kRed));
     WNDCLASSEXA info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetClassInfoExA(nullptr, "IconTestWindow", &info));
@@ -166,6 +223,7 @@
 
 TEST_F(WindowIconTest, SetIconKeepsBigAndSmallApartAndReturnsThePreviousOne) {
     HWND w = MakeWindow(nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(platform::WindowIconPictures(w).empty());
     EXPECT_EQ(SendMessageA(w, WM_GETICON, ICON_BIG, 0), 0);
     // WM_SETICON returns the icon that was in the slot, here none.
@@ -174,21 +232,30 @@
     EXPECT_EQ(SendMessageA(w, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(m_big));
     EXPECT_EQ(SendMessageA(w, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(m_small));
     EXPECT_EQ(SendMessageA(w, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(m_small));
-    EXPECT_EQ(platform::WindowIconPictures(w)[0].argb[0], kBlue);
+    // The sizes are asserted before a picture is indexed: a lost icon would leave none.
+    auto pictures = platform::WindowIconPictures(w);
+    ASSERT_EQ(Sides(pictures), (std::vector<std::string>{"16x16", "32x32", "48x48"}));
+    EXPECT_TRUE(FilledWith(pictures[0], kBlue));
     // Replacing returns the one replaced; taking the small one away leaves the big one's.
     EXPECT_EQ(SendMessageA(w, WM_SETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(m_small));
     EXPECT_EQ(SendMessageA(w, WM_GETICON, ICON_SMALL, 0), 0);
     // With the small slot empty, ICON_SMALL answers 0 while ICON_SMALL2 falls back to the big
     // icon.
     EXPECT_EQ(SendMessageA(w, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(m_big));
-    EXPECT_EQ(platform::WindowIconPictures(w)[0].argb[0], kRed);
+    pictures = platform::WindowIconPictures(w);
+    ASSERT_EQ(Sides(pictures), (std::vector<std::string>{"16x16", "32x32", "48x48"}));
+    EXPECT_TRUE(FilledWith(pictures[0], kRed));
     EXPECT_EQ(SendMessageA(w, WM_SETICON, 5, reinterpret_cast<LPARAM>(m_small)), 0); // no such slot
 }
 
 TEST_F(WindowIconTest, ASystemIconGivesItsOnePicture) {
-    HWND w = MakeWindow(LoadIconA(nullptr, IDI_APPLICATION), nullptr, "SystemIconWindow");
+    // Checked here, because MakeWindow takes a null icon as a class without one.
+    HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
+    ASSERT_NE(icon, nullptr);
+    HWND w = MakeWindow(icon, nullptr, "SystemIconWindow");
+    ASSERT_NE(w, nullptr);
     auto pictures = platform::WindowIconPictures(w);
-    ASSERT_EQ(Sides(pictures), (std::vector<int>{32032}));
+    ASSERT_EQ(Sides(pictures), (std::vector<std::string>{"32x32"}));
 }
 
 // DrawIcon draws SM_CXICON pixels square, from the icon's image nearest that size (the larger
@@ -222,15 +289,17 @@
         ASSERT_NE(icon, nullptr);
         // Drawn on the empty desktop, whose teal shows around it.
         HDC dc = GetDC(nullptr);
+        ASSERT_NE(dc, nullptr);
         // Pixel 79 lies outside even the largest icon, whose side is 64.
         const COLORREF desktop = GetPixel(dc, 79, 79);
+        EXPECT_NE(desktop, CLR_INVALID) << "the desktop's colour at (79, 79) cannot be read";
         EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
-        EXPECT_EQ(GetPixel(dc, 0, 0), c.color);
-        EXPECT_EQ(GetPixel(dc, c.side - 1, c.side - 1), c.color);
+        EXPECT_TRUE(PixelIs(dc, 0, 0, c.color));
+        EXPECT_TRUE(PixelIs(dc, c.side - 1, c.side - 1, c.color));
         // One pixel past the right edge, and below it one past the bottom, must be untouched; with
         // the corners above this pins the exact size.
-        EXPECT_EQ(GetPixel(dc, c.side, c.side - 1), desktop);
-        EXPECT_EQ(GetPixel(dc, c.side - 1, c.side), desktop);
+        EXPECT_TRUE(PixelIs(dc, c.side, c.side - 1, desktop));
+        EXPECT_TRUE(PixelIs(dc, c.side - 1, c.side, desktop));
         ReleaseDC(nullptr, dc);
     }
 }
